After re-archiving several versions, the list is read again and the selection is lost. When some versions were refused or not sent, the user has to find them again by hand. Keep those versions selected afterwards if the list still shows them, so they can be retried.

When its loop ends, ReArchive calls SetFileMenu and then RefillList for the current node. The loop goes on after a failure that concerns one version alone, and breaks off when the target is gone or the connection is lost, so a run can end with versions that were refused or not sent. RefillList empties the list key and fills the list again, which probably creates new rows, and nothing in ReArchive carries the selection across.

removeVersionRow takes the row of a moved version out at once, so the rows still selected after the loop should be the versions left over. I can read them just before the refill. Row pointers are no use for this, because the rows may not outlive the refill, so I keep what each row shows. Comparing version numbers alone would be shorter. However, the comment above the refill says that a version archived again in place may return under a number the list shows for another version, and a match by number could then select a version the user never chose. Comparing the texts of all columns avoids that as long as the two rows differ in any column.

Take versions 4, 7 and 9 with only 7 refused. Today the list is read again and 7 comes back as an ordinary row that the user must pick out. With the change, the texts of row 7 are kept and the row that shows the same texts afterwards is selected. If the connection is lost on 4, the texts of all three rows are kept, and whichever of them the list still shows are selected.

If every version moves, nothing is kept and the second loop does not run. A leftover version that is gone from the new list, or whose texts have changed, stays unselected, which is the safe outcome. A test should pin down the mixed run, with only the refused row selected, and a run where a different version returns under a refused number and stays unselected.

@@ -138,6 +138,19 @@
     return QStringLiteral("Source Report Profile: ") + source + QStringLiteral("\r\nVersion: ") +
            QString::number(version) + QStringLiteral("\r\nTarget Report Profile: ") + target;
 }
+
+namespace {
+
+// Every text a row shows, column by column: tells a version apart where its number may be reused.
+QStringList shownTexts(const ui::ListView& list, const ui::ListItem& row)
+{
+    QStringList texts{row.text()};
+    for (int column = 1; column < list.columnCount(); ++column)
+        texts.push_back(row.subItem(column));
+    return texts;
+}
+
+} // namespace
 
 // Asks for a target, checks all selected versions, then sends them one at a time. A dialog without
 // a result ends the command with nothing sent.
@@ -213,11 +226,19 @@
         // box is closed.
         if (targetGone || answer.connectionGone) break;
     }
+    // The rows still selected are the versions refused or not sent. Their texts are kept, as the
+    // rows themselves may not outlive the refill.
+    QList<QStringList> leftOver;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list.item(i)->selected()) leftOver.push_back(shownTexts(list, *list.item(i)));
     // A moved version leaves the list, and one archived again in place comes back under a
     // new number, which may be one the list shows for another version: the list is read
     // again so that no row points at a number that now holds something else.
     window_.SetFileMenu();
     window_.RefillList(window_.state().mCurrentNode);
+    // Selected again, so that the command can be repeated for them.
+    for (int i = 1; !leftOver.isEmpty() && i <= list.count(); ++i)
+        if (leftOver.contains(shownTexts(list, *list.item(i)))) list.item(i)->setSelected(true);
 }
 
 void ProfileCommands::Copy()
